When the undo sets a stashed file aside, the reason is always "changed since the interrupted restore", even if the journal never recorded what the run wrote there, or an entry appeared while the undo ran. The reason should distinguish these cases, so users know what to compare.

FinishMoveBack sets a stashed entry aside in two situations, and both pass kChangedSince. The first is a place that was not cleared, where the outcome is Kept. The second is a rename refused with EEXIST, because an entry appeared after the place was cleared. The user therefore reads the same sentence for different events. In one case it is not even known to be true: MoveBack::Made is set only when the journal recorded what the run made. Without it, the entry found there may be the interrupted run's own unfinished work, which nobody has touched since.

Both branches already hold what is needed to choose a better reason. In the Kept branch, step.Made tells whether there was an identity to compare with. The EEXIST branch is itself the evidence that the place was taken during the undo. I prefer choosing the text here to changing SetAside, because SetAside takes its reason from the caller and RestoreRollback passes its own reasons to it. Both new reasons begin with the present wording, so a reader or a check that looks for that phrase still finds it, while an exact comparison in these two cases would not match.

Take a move back whose Made is empty and whose place is occupied. Today its reason is "changed since the interrupted restore"; it becomes "changed since the interrupted restore, or written by it without a record". If the place is cleared and renameat2 then fails with EEXIST, the reason becomes "changed since the interrupted restore: its place was taken during the undo". A Kept outcome with a recorded identity keeps the old text, which also suits a folder that now holds further entries.

Only the reason differs: the same entries are set aside, and other rename errors still go to Fail. Tests should pin the Kept reason with and without Made. The EEXIST reason needs an entry created between the clearing and the rename, which is probably easiest to arrange by calling FinishMoveBack's stages under a controlled race.

@@ -28,7 +28,15 @@
 // Far below the usual limit of 1024 open descriptors, so the undo never runs out of them.
 constexpr std::size_t kMostHeldFolders = 256;
 
+// Why a stashed file is set aside. The entry in its place is not the one the journal recorded, or
+// is a folder that holds entries now.
 constexpr const char* kChangedSince = "changed since the interrupted restore";
+// The journal recorded nothing for the place, so the entry there may be the user's or the run's.
+constexpr const char* kUnrecorded =
+    "changed since the interrupted restore, or written by it without a record";
+// The place was free a moment before the rename found an entry in it.
+constexpr const char* kTakenMeanwhile =
+    "changed since the interrupted restore: its place was taken during the undo";
 
 // The root is 0, a is 1 and a/b is 2, so what lies in a/b is removed before a/b itself, which is
 // an entry of a.
@@ -157,7 +165,9 @@
 void RestoreUndoQueue::FinishMoveBack(const MoveBack& step,
                                       const NoFollowDeletion::Settlement& cleared) {
   if (cleared.What == NoFollowDeletion::Outcome::Kept) {
-    SetAside(step, kChangedSince);
+    // Without a recorded identity there was nothing to compare the entry with, so the reason must
+    // not claim that it changed.
+    SetAside(step, step.Made ? kChangedSince : kUnrecorded);
   } else if (cleared.What == NoFollowDeletion::Outcome::Failed) {
     Fail(step.Target, cleared.Action, cleared.Error);
   } else {
@@ -171,7 +181,7 @@
                     step.TargetLeaf.c_str(), RENAME_NOREPLACE) == 0) {
       tally_.AddMovedBack();
     } else if (errno == EEXIST) {
-      SetAside(step, kChangedSince);
+      SetAside(step, kTakenMeanwhile);
     } else {
       Fail(step.Target, "moved back", errno);
     }
